The servers check passes over configuration that it cannot use. When a host's file is there but is not readable JSON, or its mcpServers is a list or some other non-object value, the check reports an ok finding that nothing registers havrick-mcp. When an entry gives HAVRICK_ROOT as a number, the check says that the host's environment decides the directory. Each of these cases should be a warning that names the file and says what is wrong with it. The reassuring finding should not appear beside such a file warning. Missing files should stay silent, and findings for well-formed entries should stay as they are.

This check exists to tell a user whether the servers that hosts start share a data directory with the command. Its answer is worth something only when "I found nothing" and "I could not look" are different answers. Today they are the same answer in two places, and a third place makes a claim about HAVRICK_ROOT that the configuration contradicts.

The first place is `addServersIn`. It calls `readJsonFile` and ignores the result. On failure the function makes every member absent, so `ofUser` and `ofProject` are both empty and the two `addServersOf` calls add nothing. A file with a syntax error therefore has the same effect as a file without servers, and also the same effect as no file at all.

Take a /home/u/.claude.json that was cut off after `{"mcpServers": {`, with no other configuration around. At present `registeredServers` returns an empty vector, and `find` adds the ok finding "no .claude.json, and no .mcp.json here, registers havrick-mcp". With the new lines the result is a warning: "/home/u/.claude.json cannot be read as one JSON object, so the servers that it registers are not known". The ok finding does not appear.

I cannot simply warn whenever `readJsonFile` returns false, because it also returns false when there is no such file. Most candidate files are probably missing on a normal machine, and a project directory often has no .mcp.json. `FileSystem::isMissing` draws the line I need: it is true only when nothing has that name. It is false for a symbolic link to nothing and when the system does not say, and in both of those cases a warning is the honest answer.

A bare "cannot be read" would leave the user guessing, so `whyUnread` picks between three reasons. `isDirectory` recognises a directory. `openFile` tells whether a regular file can be opened at all, which covers missing permissions, a FIFO and a dangling link. What remains is content that the reader refuses or that cannot be read to its end. These questions are asked after the failure, so a file that changes in between may get the wrong reason, but the warning itself still describes a read that failed.

The alternative would be to have `readJsonFile` report its reason. That would change a shared function and its other users for the sake of one message. Asking again costs a little work on a path that is taken only when something is already wrong, and it keeps the change within this check.

The second place is `addServersOf`. `JsonReader::membersOf` returns no members for a value that is not an object, so `"mcpServers": []` or `"mcpServers": "havrick"` passes without a word. A `Source` holds compact JSON text, so an object always starts with an opening brace, and that one character is a sufficient test. I leave `null` silent, because a null list loses no server. An absent list also stays silent and still goes through the loop as a default `Source`.

The same file can have two such lists, one for the user and one for the project, so the warning has to say which one is meant. I pass a short description along: "mcpServers" for the first, and "mcpServers of the project" with the working directory for the second. The lookup key stays "projects." followed by that same directory, so which lists are found does not change. A broken user list does not stop the project list from being read, because the early return leaves only `addServersOf`.

The third place is `registered`. It asks for HAVRICK_ROOT as a string, and the reader treats a value of another type as absent. Take an entry named "havrick" in /home/u/.claude.json whose command is the bare name havrick-mcp and whose env holds `"HAVRICK_ROOT": 5`. Today `root` is empty, and the finding is ok: "\"havrick\" in /home/u/.claude.json uses the data directory that its host's environment names". That is wrong, since the entry does name a value, just not a usable one. The new finding is a warning that the entry sets HAVRICK_ROOT to 5, which is not a string.

To get at that value I need it as a `Source`. The reader's contract says that no member stands twice in a list, so I cannot ask for the string and for any value in one call. I read the entry a second time with one member, and only when the string is absent. Asking for a `Source` alone and decoding the string myself would duplicate the reader's work on escapes. The second read runs only for entries that already passed the havrick-mcp command test, so it touches few and small texts.

In `registeredFinding` the new test comes after the one for the command. An entry whose command does not exist keeps its present warning even if its HAVRICK_ROOT is also wrong, because that server does not start at all. The test has to come before the branch for an absent or empty `root`, since that branch would otherwise claim the entry first. A JSON value is never empty text, so an empty `otherRoot` safely means that there is nothing to report. An empty string value leaves `root` present, and such an entry keeps its ok finding.

For collecting the results I considered turning every entry into a `Finding` at once and dropping the intermediate vector. That would put file warnings between server findings and would mix reading with judging. A small `Registrations` struct with the servers and the problems keeps the two steps apart. `find` appends the server findings first, in the order they have now, then the problems, and then the running processes.

The condition for the ok finding needs no new flag. It is added when `findings` is empty, and by then the problems are already in it, so a file or list that could not be read suppresses it. A wrong HAVRICK_ROOT belongs to a registered entry, so that case never reached the ok finding anyway. The comment above the condition has to say this, and so does the summary at the top. The new findings are warnings, so anything that counts warnings will see them. I consider that right, because the check really is incomplete in these cases.

Tests should pin down each new warning with its file name, and also the silence around it. A missing candidate gives nothing, and with no registration elsewhere the ok finding still appears. A truncated .mcp.json gives one warning and no ok finding. A directory with that name gets its own reason. An array as mcpServers warns, while `null` does not. A good entry in one file next to a broken second file gives the entry's finding first and the file's warning after it. A numeric HAVRICK_ROOT warns, and an empty string stays ok.

@@ -3,9 +3,11 @@
  * data directory as this command, and turns each into a Finding. `find` collects registered
  * entries from each account's candidate files and then from a .mcp.json in the current directory.
  * `registered` keeps only entries whose command ends in havrick-mcp, and `registeredFinding`
- * judges each one by its command path and its HAVRICK_ROOT value. `find` then adds a finding for
- * each running havrick-mcp process of this home whose data directory is known. Registered findings
- * always come before running ones.
+ * judges each one by its command path and its HAVRICK_ROOT value. A candidate file that is there but
+ * cannot be read, and a server list that is not an object, give findings of their own, so that they
+ * do not pass for a file without servers. `find` then adds a finding for each running havrick-mcp
+ * process of this home whose data directory is known. Findings about registered entries come first,
+ * then those about files and lists, then those about running servers.
  */
 #include "BrellinCLI/facts/health/ServersHealth.h"
 
@@ -42,16 +44,23 @@
     std::string file;
     std::string name;
     std::string command;
-    std::optional<std::string> root;  ///< HAVRICK_ROOT in its environment
+    std::optional<std::string> root;  ///< HAVRICK_ROOT in its environment, where it is a string
+    std::string otherRoot;            ///< HAVRICK_ROOT as JSON text, where it is anything else
+};
+
+/// What the hosts' configuration files say about servers.
+struct Registrations {
+    std::vector<Registered> servers;
+    std::vector<Finding> problems;  ///< files and lists that could not be read
 };
 
 /// The entry, where it is one of this system.
 std::optional<Registered> registered(const std::string& file, const std::string& name,
                                      const std::string& text) {
     std::optional<std::string> command;
-    // `root` stays empty unless the entry has HAVRICK_ROOT under "env", the scope named by that
-    // member's third field.
-    Registered server{.file = file, .name = name, .command = {}, .root = {}};
+    // `root` stays empty unless the entry has a string HAVRICK_ROOT under "env", the scope named by
+    // that member's third field.
+    Registered server{.file = file, .name = name, .command = {}, .root = {}, .otherRoot = {}};
     const auto members =
         std::to_array<JsonReader::Member>({{"command", &command}, {"HAVRICK_ROOT", &server.root, "env"}});
     // An entry is dropped if it does not parse, has no command, or its command's last component is
@@ -61,46 +70,84 @@
         return std::nullopt;
     }
     server.command = std::move(*command);
+    if (!server.root) {
+        // A value of another type counted as absent above. It takes a second read to see it, because
+        // no member may stand twice in a list.
+        std::optional<Source> other;
+        const auto anyValue = std::to_array<JsonReader::Member>({{"HAVRICK_ROOT", &other, "env"}});
+        if (JsonReader::read(text, anyValue) && other) {
+            server.otherRoot = std::move(other->text);
+        }
+    }
     return server;
 }
 
-void addServersOf(const std::optional<Source>& list, const std::string& file,
-                  std::vector<Registered>& servers) {
+/// Why a file that is there could not be read, in words that follow its path.
+std::string_view whyUnread(const std::string& file) {
+    if (FileSystem::isDirectory(file)) {
+        return "is a directory";
+    }
+    return FileSystem::openFile(file) ? "cannot be read as one JSON object"
+                                      : "is no file that can be opened";
+}
+
+/// @param where what a finding calls the list
+void addServersOf(const std::optional<Source>& list, const std::string& where, const std::string& file,
+                  Registrations& found) {
+    // A value of another type has no members, so its servers would be passed over without a word.
+    // With null nothing is lost.
+    if (list && !list->text.starts_with('{') && list->text != "null") {
+        found.problems.push_back(
+            {topic, Level::warning,
+             fmt::format("{} in {} is not an object, so no server is read from it", where, file),
+             "write it as an object that has one member for each server"});
+        return;
+    }
     // An absent list is passed on as a default Source, so both scopes go through the same loop.
     for (const auto& [name, source] : JsonReader::membersOf(list.value_or(Source()))) {
         if (auto server = registered(file, name, source.text)) {
-            servers.push_back(std::move(*server));
+            found.servers.push_back(std::move(*server));
         }
     }
 }
 
 /// Beside the user's own servers a file may have those of a project, by its directory.
-void addServersIn(const std::string& file, std::vector<Registered>& servers) {
+void addServersIn(const std::string& file, Registrations& found) {
     // The project scope is keyed by "projects." followed by the absolute form of the empty path.
     // Run in /home/u/app, this is "projects./home/u/app".
-    const std::string project = "projects." + FilePath::absolute("");
+    const std::string directory = FilePath::absolute("");
+    const std::string project = "projects." + directory;
     std::optional<Source> ofUser;
     std::optional<Source> ofProject;
     const auto members =
         std::to_array<JsonReader::Member>({{"mcpServers", &ofUser}, {"mcpServers", &ofProject, project}});
-    readJsonFile(file, members);
-    addServersOf(ofUser, file, servers);
+    if (!readJsonFile(file, members)) {
+        // A candidate need not exist, so only one that is there is worth a finding.
+        if (!FileSystem::isMissing(file)) {
+            found.problems.push_back(
+                {topic, Level::warning,
+                 fmt::format("{} {}, so the servers that it registers are not known", file, whyUnread(file)),
+                 "make it a file that you can read and that holds one JSON object"});
+        }
+        return;
+    }
+    addServersOf(ofUser, "mcpServers", file, found);
     // User servers are added before project servers, and the findings keep that order.
-    addServersOf(ofProject, file, servers);
-}
-
-std::vector<Registered> registeredServers(const std::vector<ClaudeAccount>& accounts) {
-    std::vector<Registered> servers;
+    addServersOf(ofProject, "mcpServers of the project " + directory, file, found);
+}
+
+Registrations registeredServers(const std::vector<ClaudeAccount>& accounts) {
+    Registrations found;
     for (const ClaudeAccount& account : accounts) {
         // One account may give several files, and a server registered in two of them gives two
         // findings.
         for (const std::string& file : IdentityReader::candidateFiles(account.path, homeDirectory())) {
-            addServersIn(file, servers);
+            addServersIn(file, found);
         }
     }
     // Read once, after all accounts, and also when there are no accounts.
-    addServersIn(FilePath::absolute(".mcp.json"), servers);
-    return servers;
+    addServersIn(FilePath::absolute(".mcp.json"), found);
+    return found;
 }
 
 Finding registeredFinding(const Registered& server) {
@@ -113,6 +160,12 @@
                 fmt::format("{} starts {}, which does not exist", who, server.command),
                 "write the absolute path of havrick-mcp there: hosts do not expand ~"};
     }
+    // A number or the like names no directory, and it must not pass for a variable that is not set.
+    if (!server.otherRoot.empty()) {
+        return {topic, Level::warning,
+                fmt::format("{} sets HAVRICK_ROOT to {}, which is not a string", who, server.otherRoot),
+                "write a path in double quotes there, or remove that env from " + server.file};
+    }
     // Without a value, or with an empty one, the host's own environment decides the directory, so
     // there is nothing to compare.
     if (!server.root || server.root->empty()) {
@@ -158,11 +211,16 @@
 
 std::vector<Finding> find(const RunningPrograms& programs, const std::vector<ClaudeAccount>& accounts) {
     std::vector<Finding> findings;
-    for (const Registered& server : registeredServers(accounts)) {
+    Registrations found = registeredServers(accounts);
+    for (const Registered& server : found.servers) {
         findings.push_back(registeredFinding(server));
     }
-    // Added only when no registered entry was found, and before running processes are looked at.
-    // So it can stand beside findings about running servers.
+    for (Finding& problem : found.problems) {
+        findings.push_back(std::move(problem));
+    }
+    // Added only when no registered entry was found and no file or list was left unread, because
+    // otherwise it would claim too much. Running processes are looked at later, so it can stand
+    // beside findings about running servers.
     if (findings.empty()) {
         findings.push_back(
             {topic, Level::ok, "no .claude.json, and no .mcp.json here, registers havrick-mcp", ""});
